The four typed property readers each repeat the same sequence by hand: read the id, stop on failure, then read the value. The data flags are bare hex numbers, although the engine already names those bits, and the fallback to a unit voxel without a domain is written twice. A new value type or a changed rule therefore means copying code whose order matters. State the facts that distinguish each value type together in one place, and write the shared steps once. Ids, values, flags and return values must stay exactly as they are today.

`Property<T>` is specialised for `double`, `int`, `Vec3D<double>` and `bool`, and each specialisation has a hand-written `GetDataFlags` and a hand-written `ReadParameters`. The four `ReadParameters` bodies share a skeleton: call `iProperty::ReadParameters(flags)`, return false if it fails, assign `value`, return true. Only the assignment differs, yet the whole sequence is spelled out four times.

That skeleton is not neutral boilerplate. The opening comment of the file explains that the numeric types test the id just read to decide whether the value counts voxels. If somebody writes a new reader with the two steps swapped, it compiles and works for most ids. It then scales, or fails to scale, according to the id from the previous reading. An order that matters this much should exist once, so that it cannot be copied wrongly.

The flags have a different problem. The masks are 0x402, 0x402, 0x404 and 0x408, and nothing beside them says what the digits mean. `engine_base.h` names the bits by number: `kDataBitProperty` is 10, `kDataBitScalar` is 1, `kDataBitVector` is 2 and `kDataBitBool` is 3. The hex values are therefore the property bit combined with one kind bit. A reader currently has to decode them, and has to notice that `int` reports itself as a scalar just as `double` does.

The third repetition is the voxel lookup. `VoxelSize` asks `GetSceneDomain` and answers 1.0 when there is no domain, and `ReadIntegerPropertyValue` does the same again in its own body. The two are not identical, because the real-valued radius uses `domain.cellSize` while the integer radius uses `domain.cellSizeAxis.x`. The header comment on `ReadIntegerPropertyValue` promises the cell size along x, so I treat the difference as intended and keep it. What I want to share is the lookup and the fallback, not the choice of size.

My plan is a small trait, `ValueKind<T>`, with one specialisation per value type. Each holds the kind bit and a `Read` function that converts parameter 1000. Two function templates sit on top of it: `AddDataFlags<T>` combines the property bit with the kind bit, and `ReadTypedValue` runs the `iProperty` reading, stops on false and then calls `Read`. For the domain, a `VoxelSizes` pair carries both sizes, and both default to 1.0.

The more obvious simplification would be a single generic member definition for `GetDataFlags` and `ReadParameters`, with no specialisations at all. The header rules that out, because it declares every one of these members as an explicit specialisation, and such a declaration needs a matching definition. The eight definitions therefore stay, each reduced to a single forwarding statement. An `if constexpr` chain inside one helper would also work, but it would mix the four types in one function and would need a second chain for the bits. The trait keeps both facts about a type next to each other.

The trait is declared without a general definition. If someone instantiates the helpers for another value type and forgets its facts, the compiler rejects the code. A general definition with a default bit would accept the type quietly and report a wrong kind, which is worse than an error.

Access needs a little care. The members use `handle_` directly, which is protected in `iBase`, and a free helper cannot do that. `GetHandle()` is public and returns the same handler by reference, and `ReadIntegerPropertyValue` already reads through it. `kParamValue` and `propertyId` are public as well. In `ReadTypedValue` the base step must be written as `property.iProperty::ReadParameters(flags)`. Without the qualification the call would be virtual, would reach the typed override again and would recurse without end.

`ReadIntegerPropertyValue` remains a separate function with its present signature, because it is declared in the header and a test calls it directly, using the id as last read. `ValueKind<int>::Read` simply forwards to it. Its arithmetic does not move: it truncates the parameter, returns early unless the id is `kRadius`, then computes the floor of the value plus 0.5 times the voxel size along x. Only the source of that voxel size changes, from a local `GridSpace` to the `alongX` member.

A worked example shows that the numbers hold. Take parameter 1000 at 4.9, id 0, and a domain whose two sizes are both 0.5. Today the `double` reader gives 4.9 times 0.5, which is 2.45, and the integer reader truncates to 4, multiplies 4.5 by 0.5 to get 2.25, and ends at 2. With the trait, the `double` path multiplies by `overall` and the integer path by `alongX`, both 0.5, so the results are again 2.45 and 2. With id 75 neither path scales, and the results are 4.9 and 4 before and after.

The edge cases follow the same paths. Without a domain, `GetVoxelSizes` returns the defaults, so a radius node that lacks parameter 1000 reads as 1.0 for `double`. For `int` it reads as the floor of 1.5, which is 1. When the base reading returns false, `ReadTypedValue` returns before `Read` runs, so the old `value` survives as it does now. The flags are still OR-ed into the mask: a mask that starts at 1 becomes 0x403 for a scalar, and a caller wanting only this class's flags must still start from 0. I move that remark to `AddDataFlags`, where the operation now lives.

Two comments need adjusting so that they stay accurate. The opening comment should say where the differences between the types stand and which function fixes the order. The comment above the explicit instantiations tells the next person what another value type requires, and it must now mention its `ValueKind` along with the two member specialisations. No include has to change, since the bit names reach this file through the property header.

Since the outcome is meant to be identical, the tests should pin present behaviour rather than anything new. I would check the exact mask of all four types from 0 and from a non-zero start, and each value type's default when parameter 1000 is absent. I would also check that a failed base reading leaves `value` alone. The most useful case is a radius under a domain whose `cellSize` and `cellSizeAxis.x` differ, read as both `double` and `int`, because mixing up the two members of `VoxelSizes` is the one mistake this restructuring makes easy. Reading a node as a radius, changing its id and reading it again would pin the order of the two steps.

@@ -1,6 +1,7 @@
 /*
- * Turns the parameters of a property node into an id and a typed value. Each typed ReadParameters
- * runs the iProperty reading first, because the numeric ones then test the id just read to decide
+ * Turns the parameters of a property node into an id and a typed value. What differs between the
+ * value types stands in ValueKind; ReadTypedValue holds the steps they share. It runs the iProperty
+ * reading first, because the numeric types then test the id just read to decide
  * whether the value counts voxels. If that first step fails, the typed reading stops before it
  * writes a value.
  */
@@ -18,10 +19,17 @@
 
 constexpr std::int32_t kRadius = 0;
 
-// The domain's voxel size; 1 (the unit grid of a scene-less object) while there is none.
-double VoxelSize(const iBase& object) {
+// The domain's voxel size; 1 (the unit grid of a scene-less object) while there is none. Real radii
+// scale by the overall size, integer ones by the size along x.
+struct VoxelSizes {
+  double overall = 1.0;
+  double alongX = 1.0;
+};
+
+VoxelSizes GetVoxelSizes(const iBase& object) {
   GridSpace domain;
-  return GetSceneDomain(object, domain) ? double(domain.cellSize) : 1.0;
+  if (!GetSceneDomain(object, domain)) return {};
+  return {double(domain.cellSize), double(domain.cellSizeAxis.x)};
 }
 
 // Converting an out-of-range double to int is undefined, so the limits are tested first: 3e9 gives
@@ -31,6 +39,57 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return int(v);
+}
+
+// What sets one value type apart: the data-kind bit it reports beside the property bit, and how its
+// value is read. Read relies on propertyId being read already. Other types do not compile.
+template <class T>
+struct ValueKind;
+
+template <>
+struct ValueKind<double> {
+  static constexpr LONG kDataBit = kDataBitScalar;
+  static void Read(Property<double>& property, double& value) {
+    value = property.GetHandle().GetDouble(iProperty::kParamValue, 1.0);
+    // Radii are given in voxels.
+    if (property.propertyId == kRadius) value *= GetVoxelSizes(property).overall;
+  }
+};
+
+template <>
+struct ValueKind<int> {
+  static constexpr LONG kDataBit = kDataBitScalar;
+  static void Read(Property<int>& property, int& value) { ReadIntegerPropertyValue(property, value); }
+};
+
+template <>
+struct ValueKind<Vec3D<double>> {
+  static constexpr LONG kDataBit = kDataBitVector;
+  static void Read(Property<Vec3D<double>>& property, Vec3D<double>& value) {
+    value = property.GetHandle().GetVector(iProperty::kParamValue, Vec3D<double>());
+  }
+};
+
+template <>
+struct ValueKind<bool> {
+  static constexpr LONG kDataBit = kDataBitBool;
+  static void Read(Property<bool>& property, bool& value) {
+    value = property.GetHandle().GetBool(iProperty::kParamValue, false);
+  }
+};
+
+// The bits are OR-ed in, so a caller wanting this class's flags alone must start from 0.
+template <class T>
+void AddDataFlags(ULONG& mask) {
+  mask |= (ULONG(1) << kDataBitProperty) | (ULONG(1) << ValueKind<T>::kDataBit);
+}
+
+// The base step is called by its qualified name: a virtual call would come back here.
+template <class T>
+bool ReadTypedValue(Property<T>& property, int flags) {
+  if (!property.iProperty::ReadParameters(flags)) return false;
+  ValueKind<T>::Read(property, property.value);
+  return true;
 }
 
 }  // namespace
@@ -43,29 +102,24 @@
 
 template <>
 void Property<double>::GetDataFlags(ULONG& mask) const {
-  // The bits are OR-ed in, so a caller wanting this class's flags alone must start from 0.
-  mask |= 0x402;
+  AddDataFlags<double>(mask);
 }
 template <>
 void Property<int>::GetDataFlags(ULONG& mask) const {
-  mask |= 0x402;
+  AddDataFlags<int>(mask);
 }
 template <>
 void Property<Vec3D<double>>::GetDataFlags(ULONG& mask) const {
-  mask |= 0x404;
+  AddDataFlags<Vec3D<double>>(mask);
 }
 template <>
 void Property<bool>::GetDataFlags(ULONG& mask) const {
-  mask |= 0x408;
+  AddDataFlags<bool>(mask);
 }
 
 template <>
 bool Property<double>::ReadParameters(int flags) {
-  if (!iProperty::ReadParameters(flags)) return false;
-  value = handle_.GetDouble(kParamValue, 1.0);
-  // Radii are given in voxels.
-  if (propertyId == kRadius) value *= VoxelSize(*this);
-  return true;
+  return ReadTypedValue(*this, flags);
 }
 
 // Relies on propertyId being read already. With 4.9 and a voxel of 0.5, a radius becomes 4, then
@@ -73,30 +127,22 @@
 void ReadIntegerPropertyValue(Property<int>& property, int& value) {
   value = TruncateToInt(property.GetHandle().GetDouble(iProperty::kParamValue, 1.0));
   if (property.propertyId != kRadius) return;
-  GridSpace domain;
-  const double voxel = GetSceneDomain(property, domain) ? domain.cellSizeAxis.x : 1.0;
-  value = TruncateToInt(std::floor((double(value) + 0.5) * voxel));
+  value = TruncateToInt(std::floor((double(value) + 0.5) * GetVoxelSizes(property).alongX));
 }
 
 template <>
 bool Property<int>::ReadParameters(int flags) {
-  if (!iProperty::ReadParameters(flags)) return false;
-  ReadIntegerPropertyValue(*this, value);
-  return true;
+  return ReadTypedValue(*this, flags);
 }
 
 template <>
 bool Property<Vec3D<double>>::ReadParameters(int flags) {
-  if (!iProperty::ReadParameters(flags)) return false;
-  value = handle_.GetVector(kParamValue, Vec3D<double>());
-  return true;
+  return ReadTypedValue(*this, flags);
 }
 
 template <>
 bool Property<bool>::ReadParameters(int flags) {
-  if (!iProperty::ReadParameters(flags)) return false;
-  value = handle_.GetBool(kParamValue, false);
-  return true;
+  return ReadTypedValue(*this, flags);
 }
 
 namespace {
@@ -117,8 +163,8 @@
   return TypeIn(op, {1300038, 1300051, 1300094, 1300095, 1300096, 1300097, 1300119, 1300120, 1300132});
 }
 
-// These match the extern templates in the header; another value type needs its own GetDataFlags
-// and ReadParameters.
+// These match the extern templates in the header; another value type needs its ValueKind and its
+// own GetDataFlags and ReadParameters, which forward to AddDataFlags and ReadTypedValue.
 template class Property<double>;
 template class Property<int>;
 template class Property<Vec3D<double>>;
